The parameter window writes each answer back by looking up the input's caption as a parameter name. Commands can hold unnamed parameters, or several with the same name. Their answers can then land on one parameter, the last overwriting the others, while the rest keep their old values, so the command runs with wrong arguments.

Each answer should reach the parameter its input was made for, whatever the parameters are called. The user should also be able to tell such inputs apart: an unnamed parameter should be captioned by its position, and same-named inputs should show their positions too. Uniquely named parameters should keep their present captions.

The window makes one input per parameter that goes in, and the only link from that input back to its parameter is the text the user reads. `InputCmdParameters` passes `p->Name()` to `AddInput` as the caption. On Execute, `executeParameters` calls `parameters->Item(box->text())` for a check box and `parameters->Item(vb::CStr(input->get(u"Caption")))` for a text input. That works only while every name is present and unique within the collection.

Nothing guarantees that. An `ado::Parameter` is a positional parameter, a "?" in the command text, and its name is plain data that may stay empty or be repeated. `Parameters::Item` accepts either a name, without regard to case, or a position from 0. Only the position identifies a parameter in every collection, yet the present code always uses the name.

Take a command with two integer input parameters, both named `id`, where the user types 5 in the first input and 7 in the second. Both inputs carry the caption `id`, so both calls to `Item` receive the same text and return the same parameter, probably the first. That parameter gets 5 and then 7, and the other one keeps whatever value it had. The command then runs with 7 and a stale or empty value, and nothing tells the user.

Unnamed parameters are in the same position, with a worse window. Two parameters with empty names give two inputs with an empty caption, so the user cannot see which is which. The lookup with an empty text finds at best one of them. If it raises instead, `vb::resumeNext` moves on to the next input and the answer is dropped silently.

There is a second effect in the text loop. The parameter found there also supplies `Type()`, which decides whether a text is turned into UTF-8 bytes. If two parameters share a name and only one of them is binary, both answers are converted according to the type of the one that is found. Correcting the lookup corrects this as well, because the type is read from the same `parameter` object.

So the input needs to remember its parameter independently of its caption. I store the parameter's position from 0 on the input's widget, as a dynamic property named `ParameterPosition`. The check boxes already carry `Tag` and `Touched` in this way, so the technique is familiar here. It also needs no new member in `WizardTextBox` or `frmSqlCommandPrivate`, both of which are declared in a header that other code uses.

I considered making the captions unique and continuing to look parameters up by them. That cannot work, because a caption such as `id (parameter 2)` is not the name of any parameter, so a translation from caption to parameter would still be needed. Storing the `ParameterPtr` itself in the property is another possibility, but it would keep the parameter alive for as long as the widget lives. A number is simpler, and `Item` already understands it.

A position does assume that the collection keeps its order while the window is open. The window works on the caller's own collection, and the caller is blocked until the window is hidden, so a reordering in between is unlikely. If the collection becomes shorter, `Item` raises for a position that no longer exists, and the existing `resumeNext` around each write handles that as it handles a name that is not found.

`AddInput` returns nothing, so `addParameterInput` has to find out which control it has just shown. A Boolean parameter gets a check box and other types get a text input, and each kind has its own counter. I compare `checkCount` and `inputCount` with their values before the call and take the last control of the list that grew. This is the same assumption that the code for the scribbling-table box already makes when it reads `chk1` at `checkCount - 1`. It also avoids a second copy of the rule that decides which type becomes which control.

The position has to count every parameter of the collection, including those that get no input. If a return value parameter stands at position 0 and an input parameter follows it, the input must carry 1. The loop therefore advances `position` for every parameter, whether or not `takesInput` accepts it. The three accepted directions stay as they are: unknown, input and input/output.

The captions need care because uniquely named parameters should look as they do today. `parameterCaptions` starts from the name, or from `Parameter n` with n counted from 1 when the name is blank. It then adds the position to captions that more than one input would share. The comparison ignores case, as the collection does with names. Only parameters with an input are counted, so an output parameter named `id` does not change the caption of a single input `id`.

With the new code, the two `id` parameters appear as `id (parameter 1)` and `id (parameter 2)`. Their widgets hold 0 and 1, so the first parameter receives 5 and the second receives 7. For two unnamed parameters the captions are `Parameter 1` and `Parameter 2`, and each answer goes to its own parameter. A collection with `id` and `name` still shows exactly those two captions and writes to the same two parameters as before.

The box for the scribbling-table stands for no parameter and gets no position. `executeParameters` tests its `Tag` before it looks for a parameter, so that box never reaches `parameterOf`. For any other widget without a usable position, `parameterOf` asks for -1, which makes `Item` raise. Without that check, `toInt` would give 0 and the answer would go silently to the first parameter. The comment on `dispParamsTag` speaks of a lookup by caption, so its wording has to follow the new behaviour.

A test should use two text parameters with the same name and different answers, and check both values after Execute. A second case should cover unnamed parameters, including a Boolean one, since check boxes are written by a separate loop. A third should put a return value parameter in front of an input parameter, which fails if positions are counted per input instead of per parameter. It is also worth giving the same name to a binary and a character parameter, and checking that only the binary one receives bytes. Finally, a collection with unique names should show its captions unchanged.

@@ -1,6 +1,6 @@
 // The parameter input: one input of the wizard panel per parameter the
 // caller sends, a check box for each Boolean one, and the values written
-// back on Execute.
+// back on Execute, each to the parameter its input was made for.
 #include "tessary/sqlwindow/frmsqlcommand_p.h"
 
 #include "platform/ado/adoconstants.h"
@@ -14,33 +14,96 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessary {
 
 namespace {
 
 // Marks the one check box that stands for no parameter. InputCmdParameters sets it, and
-// executeParameters tests it to turn that box into the result code instead of looking up a
-// parameter by its caption.
+// executeParameters tests it to turn that box into the result code instead of looking up the
+// parameter it was made for.
 const QString dispParamsTag = QStringLiteral("DispParams");
+
+// The widget property that holds the position, from 0, of the parameter an input was made for.
+// Names may be empty or repeated, so only the position tells every parameter from the others.
+const char parameterPositionProperty[] = "ParameterPosition";
+
+// Whether the user is asked for the parameter's value.
+bool takesInput(const ado::Parameter &parameter) {
+    const int direction = parameter.Direction();
+    return direction == ado::adParamUnknown || direction == ado::adParamInput ||
+           direction == ado::adParamInputOutput;
+}
+
+// A caption for each parameter of the collection, in its order: the name, or the position (from 1)
+// where there is none. Captions that several inputs would share get the position added. Case is
+// disregarded, as the collection does with names.
+QStringList parameterCaptions(const ado::Parameters &prms) {
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const ado::ParameterPtr &p : prms) {
+        const QString name = p->Name();
+        if (name.trimmed().isEmpty())
+            captions.append(QStringLiteral("Parameter %1").arg(captions.size() + 1));
+        else
+            captions.append(name);
+        if (takesInput(*p))
+            ++uses[captions.last().toCaseFolded()];
+    }
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (uses.value(captions[i].toCaseFolded()) > 1)
+            captions[i] += QStringLiteral(" (parameter %1)").arg(i + 1);
+    }
+    return captions;
+}
+
+// Shows the input of one parameter and marks its widget with the parameter's position. AddInput
+// chooses between a check box and a text input; the list that grew tells which it was.
+void addParameterInput(frmSqlCommandPrivate *d, const ado::Parameter &parameter,
+                       const QString &caption, std::int32_t position) {
+    const int checksBefore = d->checkCount;
+    const int inputsBefore = d->inputCount;
+    d->AddInput(caption, QString(), QString(), parameter.Type());
+    QWidget *added = nullptr;
+    if (d->checkCount > checksBefore)
+        added = d->chk1[std::size_t(d->checkCount - 1)];
+    else if (d->inputCount > inputsBefore)
+        added = d->txt1[std::size_t(d->inputCount - 1)]->widget;
+    if (added)
+        added->setProperty(parameterPositionProperty, position);
+}
+
+// The parameter an input was made for. Raises as Item does when the input has no position or the
+// collection no longer has a parameter there.
+ado::ParameterPtr parameterOf(const ado::Parameters &prms, const QWidget *input) {
+    bool known = false;
+    const std::int32_t position = input->property(parameterPositionProperty).toInt(&known);
+    return prms.Item(vb::Variant(known ? position : -1));
+}
 
 } // namespace
 
 // Builds the inputs, shows the window and blocks until it is hidden, then returns parameterResult:
 // 1 or 2 as set by executeParameters, or the initial 0 when that did not run. Output and return
-// value parameters get no input. A null prms still shows the window with the last check box alone.
+// value parameters get no input. Unnamed parameters and inputs of the same name are captioned with
+// their position. A null prms still shows the window with the last check box alone.
 std::int32_t frmSqlCommand::InputCmdParameters(const ado::ParametersPtr &prms) {
     d->resetInputs();
     if (prms) {
+        const QStringList captions = parameterCaptions(*prms);
+        // Counts the parameters without an input too, as Item does.
+        std::int32_t position = 0;
         for (const ado::ParameterPtr &p : *prms) {
-            const int direction = p->Direction();
-            if (direction == ado::adParamUnknown || direction == ado::adParamInput ||
-                direction == ado::adParamInputOutput)
-                d->AddInput(p->Name(), QString(), QString(), p->Type());
+            if (takesInput(*p))
+                addParameterInput(d.get(), *p, captions[position], position);
+            ++position;
         }
     }
     d->cmdNext->setEnabled(false);
@@ -91,6 +154,8 @@
     return d->parameterResult;
 }
 
+// Writes the answers into the collection. The captions are only for the user: each input finds its
+// parameter by the position stored on its widget.
 void frmSqlCommandPrivate::executeParameters() {
     for (int i = 0; i < checkCount; ++i) {
         QCheckBox *box = chk1[std::size_t(i)];
@@ -102,7 +167,7 @@
             // A box not marked Touched leaves its parameter's value as it was. Each write has its
             // own resumeNext, so one that fails does not stop the rest.
             vb::resumeNext([&] {
-                parameters->Item(box->text())
+                parameterOf(*parameters, box)
                     ->setValue(vb::Variant(box->checkState() == Qt::Checked));
             });
         }
@@ -116,7 +181,7 @@
             // An input left blank is sent as Null, not as an empty string.
             if (value.isEmpty() || (value.isString() && vb::CStr(value).isEmpty()))
                 value = vb::Null;
-            const ado::ParameterPtr parameter = parameters->Item(vb::CStr(input->get(u"Caption")));
+            const ado::ParameterPtr parameter = parameterOf(*parameters, input->widget);
             const int type = parameter->Type();
             // Text for a binary parameter is stored as its UTF-8 bytes: "é" becomes the two bytes
             // C3 A9.
